A general error code that says the account is being removed or is already gone has no readable text today. Its message is the generic fallback that any unknown number gets, so a log line does not say why the work ended. Give that code a message of its own. The texts of the other general codes, and the fallback for unknown numbers, should stay as they are.

GeneralErrorCategory::message switches over bare numbers and has texts for 1, 2 and 3. The enum error::general, however, also has account_removed with the value 4, which means that the account is being removed or is gone and its work ends. That value reaches the default branch and returns unknown(*this), the same answer as for a number that nobody has defined. The comment above the switch names the cause: the numbers have to be kept in step with the enum by hand, and here they are not.

The smallest remedy would be a case 4 beside the other three. It would fix the text, but it would leave the arrangement that let the gap appear. I prefer to cast the value to error::general and use the enumerators as case labels. I also drop the default branch and return the fallback after the switch. A compiler that checks switches over enums can then point out an enumerator without a text, whereas a default branch usually silences that warning. Whether our builds enable it still has to be checked, but the named labels are worth having either way.

The cast is safe for any input. A scoped enum without an explicit underlying type uses int, so every int is a valid value of it, even one without an enumerator. That matters because an error_code can be built from any number and this category. Zero, negative numbers and 5 or above match no label, leave the switch and get unknown(*this), as they do now. I keep the signature with its plain int, because the header declares it that way and Boost calls it that way.

For account_removed, message(4) currently gives the fallback, which is built from the category's name, velquor.ic.general. With the change it gives "Account is being removed or is gone". I word it to cover both situations, because the enum uses one code for both. For invalid_argument, message(1) gives "Invalid argument" before and after. The scheduler puts ec.message() into its formatted text next to the category name and the value, so for code 4 only the message part of that text differs. The category names are stored with scheduled posts and must not change, and this work does not touch them. The number 4 also stays the same, so comparisons of codes are unaffected.

A test should pin the new text through an error_code made from error::general::account_removed, so that it covers the enumerator as well as the number. It should also check the three existing texts, and that 0 and 5 still share the fallback. The comment on the switch becomes false and needs rewriting. The overview at the top of the file should say that the general category goes by enumerators while the other four still go by bare numbers, since a maintainer would otherwise expect one scheme throughout. I leave those four as they are, because the missing text concerns the general category alone.

@@ -3,7 +3,8 @@
  * Each category class supplies a name and a table of messages, and each getter returns the one
  * shared instance of its class. A code is the pair of a number and a category, so the same number
  * means different things: 1 is "Invalid argument" in the general category and "Parse error" is 2
- * in the Instagram one. Numbers without a text fall back to the category's name.
+ * in the Instagram one. Numbers without a text fall back to the category's name. The general
+ * category picks its texts by the enumerators of error::general, the other four by bare numbers.
  */
 #include "velquor/instagramcommunity/common/ErrorCategories.h"
 
@@ -38,19 +39,22 @@
 
 std::string GeneralErrorCategory::message(int value) const
 {
-    // The cases are bare numbers, so they have to stay in step with the values of the enum that
-    // produces the codes. Zero has no text of its own here and takes the fallback.
-    switch (value)
-    {
-    case 1:
+    // The cases are the enumerators that produce the codes. There is no default on purpose, so that
+    // a compiler which checks switches over enums can point out an enumerator without a text.
+    switch (static_cast<error::general>(value))
+    {
+    case error::general::invalid_argument:
         return "Invalid argument";
-    case 2:
+    case error::general::unexpected:
         return "Unexpected";
-    case 3:
+    case error::general::action_skipped:
         return "Action was skipped";
-    default:
-        return unknown(*this);
-    }
+    case error::general::account_removed:
+        return "Account is being removed or is gone";
+    }
+
+    // Zero and any other number without an enumerator end up here.
+    return unknown(*this);
 }
 
 const char* InstagramErrorCategory::name() const noexcept
